The Card Print size journey says the list is never smaller than 760 x 495, but its restart run only opens the list at 820 x 540 and reads the minimum as a reported figure. Nobody in the journey tries to go below it or leaves the list at it. Extend the journey, in English and in Arabic, so that the user also tries to make the reopened list too small, sees it stop at 760 x 495, closes it and quits. The following run must open it at that size and in the same place, not maximized. The present checks stay.

The opening comment makes two promises about the card-print list: the next run opens it at the size and place it was left at, and it is never smaller than 760 x 495. The first promise is exercised, because the "second" scenario reports what it finds and the test compares that with `normal 820x540 min 760x495` and `30,20`. The second promise is only read off as the `min` part of the same line. No step in "second" resizes the window, so a list that carries the right minimum but fails to stop there passes.

There is also a gap in the restart itself. The only size that "second" finds after a restart is 820 x 540, which is above the minimum in both directions. A list left exactly at its floor is the boundary case, and it is where restoring a size and enforcing a minimum meet. If the program treated that size as nothing worth keeping and opened the list maximized again, the present test would not notice.

I let the "second" scenario carry on after its existing checks. Once it has reported the reopened list and run `ClipFaults` at 820 x 540, it calls `W->resize(600, 400)`. The next step waits until the widget's size is no longer 820 x 540, reports it under `SHRUNK`, and clicks `btnOk`. A further step waits until the `MdiArea` has no sub-windows before the program exits. A new "third" scenario then opens Card Print again and reports what it finds. Extending "second" costs one more program run per language, whereas a separate shrinking scenario would cost two.

The waiting condition is deliberately "different from 820 x 540" and not "equal to 760 x 495". With the equality, a broken floor would leave the script waiting for a size that never comes, and the failure would say little. With the inequality, a list that really shrank is reported with its wrong size, and the comparison in the test shows it directly. The order inside the first step matters too: the clip check has to come before the resize, so that it still judges the texts at the size the user left.

For the concrete values, the second run today gives `normal 820x540 min 760x495` after `REOPENED ` and `30,20` after `AT `, and then it exits with the list still open. With the new steps it gives those same two lines and then `normal 760x495 min 760x495` after `SHRUNK `. The 600 x 400 request is for the outer sub-window, so the room inside the frame is smaller still. Qt does not give a widget a geometry below its own minimum size, so the list itself stays at 760 x 495.

The third run should then give `normal 760x495 min 760x495` and `30,20`. Resizing does not move the sub-window's top-left corner, so the place is the one that the second run already found. If the list came back maximized or at 820 x 540, the `REOPENED ` comparison would fail and show which of the two happened. "second" and "third" report the same two lines, so I put them in `ReportReopened`, which keeps their wording identical for the comparisons. The "third" scenario leaves the list open when it exits, so that way of quitting, which "second" has today, is still exercised.

I do not compare the stored width and height after the shrink. What the user notices is the size at which the list opens, and the exact number stored for a window that was asked to be too small depends on how the form manager measures it. I also leave the clip check at 820 x 540 only. Whether every text in both languages fits at the smallest size is a separate question, and it would have to be checked before a test demands it.

The test pins each run separately: the script must finish, exit with 0 and report no failures before its lines are compared. Both languages get the new checks, because the run takes its language from the existing test data. The cost is a third program start per language with the same 90000 ms limit, so any overall time limit on this test still has to be checked, though it probably has room.

@@ -2,7 +2,9 @@
 // the real program, in English and in Arabic: "Card Print" from the menu
 // opens it maximized the first time; the user restores it, makes it larger,
 // closes it and quits; the next run opens it at that size and place, not
-// maximized, its texts whole. It is never smaller than 760 x 495.
+// maximized, its texts whole. It is never smaller than 760 x 495: made too
+// small, it stops there, and the run after that opens it at that smallest
+// size in the same place.
 #include "Client/Source/Core/ClientMainForm.h"
 #include "Library/PackMods/AlphaComponentMineDB.h"
 #include "Support/Program/ProgramScript.h"
@@ -42,6 +44,13 @@
     S.Do(QStringLiteral("choose Card Print"), [&S] { S.Main()->findChild<QAction *>(QStringLiteral("mCardPrint"))->trigger(); });
 }
 
+// What a later run finds: the list's state and its place in the main window.
+void ReportReopened(QMdiSubWindow *W)
+{
+    TProgramScript::Report(QStringLiteral("REOPENED ") + State(W));
+    TProgramScript::Report(QStringLiteral("AT %1,%2").arg(W->x()).arg(W->y()));
+}
+
 const QHash<QString, TScenario> Scenarios = {
     {QStringLiteral("first"),
      [](TProgramScript &S) {
@@ -75,11 +84,28 @@
              QStringLiteral("see it as it was left"), [&S] { return CardList(S) && !QApplication::activeModalWidget(); },
              [&S] {
                  QMdiSubWindow *W = CardList(S);
-                 TProgramScript::Report(QStringLiteral("REOPENED ") + State(W));
-                 TProgramScript::Report(QStringLiteral("AT %1,%2").arg(W->x()).arg(W->y()));
+                 ReportReopened(W);
                  for (const QString &F : ClipFaults(W->widget()))
                      TProgramScript::Fail(QStringLiteral("clipped: ") + F);
+                 // Less than the list allows, in both directions.
+                 W->resize(600, 400);
              });
+         S.Then(
+             QStringLiteral("see where it stopped"), [&S] { return CardList(S) && CardList(S)->widget()->size() != QSize(820, 540); },
+             [&S] {
+                 TProgramScript::Report(QStringLiteral("SHRUNK ") + State(CardList(S)));
+                 QTest::mouseClick(CardList(S)->widget()->findChild<QWidget *>(QStringLiteral("btnOk")), Qt::LeftButton);
+             });
+         S.Then(
+             QStringLiteral("the small list is closed"), [&S] { return S.Main()->MdiArea->subWindowList().isEmpty(); }, [] {});
+         S.ClickExitWhenNoDialog();
+     }},
+    {QStringLiteral("third"),
+     [](TProgramScript &S) {
+         OpenCardPrint(S);
+         S.Then(
+             QStringLiteral("see it at its smallest"), [&S] { return CardList(S) && !QApplication::activeModalWidget(); },
+             [&S] { ReportReopened(CardList(S)); });
          S.ClickExitWhenNoDialog();
      }},
 };
@@ -123,6 +149,14 @@
     QVERIFY2(R.Finished && R.ExitCode == 0 && R.Fails().isEmpty(), qPrintable(R.Describe()));
     QCOMPARE(R.Starting(QStringLiteral("REOPENED ")), QStringList{QStringLiteral("normal 820x540 min 760x495")});
     QCOMPARE(R.Starting(QStringLiteral("AT ")), QStringList{QStringLiteral("30,20")});
+    // Made too small, it stopped at its minimum.
+    QCOMPARE(R.Starting(QStringLiteral("SHRUNK ")), QStringList{QStringLiteral("normal 760x495 min 760x495")});
+
+    // The smallest size is kept like any other.
+    R = L.Run(QStringLiteral("third"), 90000);
+    QVERIFY2(R.Finished && R.ExitCode == 0 && R.Fails().isEmpty(), qPrintable(R.Describe()));
+    QCOMPARE(R.Starting(QStringLiteral("REOPENED ")), QStringList{QStringLiteral("normal 760x495 min 760x495")});
+    QCOMPARE(R.Starting(QStringLiteral("AT ")), QStringList{QStringLiteral("30,20")});
 }
 
 HV_PROGRAM_TEST_MAIN(tst_CardListSizeJourney, Scenarios)
